A press or drag in the UI only ends properly when a release arrives. If the pointer stops being held without one, the press stays in progress and the scroll view follows a pointer nobody is holding. If a new press arrives first, the old control is never told. A button or scroll view that stops accepting input while held also keeps its press or drag. In these cases the control should get OnPointerUp without a click, or OnEndDrag at the last point it followed. A scroll view that refuses before its drag starts should yield to the nearest accepting one above it. dragging() should turn false when the dragged control is destroyed.

The event system treats the release flag as the normal end of a gesture. Process calls Press when pressedThisFrame is set and calls Move whenever _down is true, and neither call looks at whether the pointer is still held. PointerState carries held as a separate state, so it can be false while both "this frame" flags are also false. Input::Reset probably leaves exactly that state behind. In that state _down stays true and Move keeps running on a pointer that nobody holds.

Here is an example in canvas points. A button inside a scroll view is pressed at (0, 0), and the next step reads held false, no flags and the point (30, 40). That point is 50 units away, which is well past the threshold of 10. Today Move starts a drag: the scroll view gets OnBeginDrag at (0, 0) and OnDrag at (30, 40), and it goes on following the pointer in later steps. With the change, the button gets OnPointerUp once, the state is cleared, and the scroll view hears nothing.

The second hole is a press that arrives while an earlier one is still in progress. Press begins with a Reset, so the earlier state is forgotten, but forgetting is silent. A button that was down never gets OnPointerUp and may keep its pressed look, and a scroll view that was being dragged never gets OnEndDrag. The UiPointerHandler contract says that OnPointerUp marks the end of the press, so a control has good reason to rely on it.

The third hole is acceptance. The walk from the raycast hit asks AcceptsPointer or AcceptsDrag when it looks for a handler, but Move only asks whether the drag handler still exists. If a scroll view is being dragged and something makes it refuse, it still receives OnDrag at every step. A pressed button that becomes non-interactable stays pressed until the pointer goes up, even though it would have turned down the same press a moment later.

The obvious place for the first two cases is Reset, but that is the wrong place. Reset is public and is meant for scene teardown and tests, where calling back into controls could surprise the code that is tearing them down. I keep Reset silent and break the gesture off in Process, before Press and Move run. The condition is that a press is in progress and either the pointer is neither held nor released this frame, or pressedThisFrame is set.

Breaking off copies what it needs, calls Reset, and only then notifies the control, so a callback already sees no press in progress. At most one of the two handlers is set at that point. Move sets _press to null when a drag begins, so a gesture has either a pressed control or a running drag to end. That means the first callback cannot invalidate a pointer that the second call would use.

A broken-off press gives no click. When the pointer is lost, its position says nothing about what the player wanted. When pressedThisFrame arrives with _down still true, the flags may mean that the pointer went up, down and up again within one frame, but they do not say where the first lift happened. The old control therefore gets OnPointerUp only, and the new press goes through its usual steps, so no additional click appears for the old one.

OnEndDrag needs a point, and the pointer's current position is a poor choice after the pointer is lost, because it may have gone back to a default. The last point the handler followed is the honest answer. The class has no member for that point, and I want to leave the header alone. However, _pressPoint has done its work once OnBeginDrag has been called, so Move can store each dragged point there. The name is slightly stretched by this, so a comment at the assignment and the one at the top of the file both state it.

For acceptance, Move first checks the pressed control. If it refuses, _press is cleared and the control gets OnPointerUp. It then cannot be clicked in this gesture, even if it accepts again before the release. The drag target is read only after that callback, because OnPointerUp may destroy the target or call Reset.

A refusing drag target needs two answers. If the drag is running, it ends: _drag and _dragging are cleared and the handler gets OnEndDrag at its last point. For example, a drag has followed the pointer to (0, 50), the scroll view then refuses, and the pointer moves to (0, 80). Today the scroll view receives OnDrag at (0, 80). Afterwards it receives OnEndDrag at (0, 50), and dragging() is false.

If the drag has not begun, there is nothing to end, and the rule of the original walk applies: a handler that refuses does not stop an ancestor from taking over. An inner list that locks itself right after the press then leaves the gesture to the outer scroll view. The search starts again from the target's own object, so another accepting handler on that object can also win. This second search is a reason to fold the two nearly identical walks into one template, with a small Accepts overload for each interface that Move can also use. PointerHandlerAbove and DragHandlerAbove keep their signatures and still return null for a null hit.

A drag target destroyed in the middle of a drag cannot be told anything, since its Ref already reads as null. Today Move just returns and leaves _dragging set, so dragging() reports a drag with no target. Clearing the flag there corrects the answer. The pressed control is already gone by then, so clearing it cannot bring a click back.

Tests should drive Process directly with hand-made pointer states. They should check that a lost pointer gives one OnPointerUp and no click, that it ends a running drag at the last followed point, and that a second press releases the first control before the new one goes down. They should also cover a button that refuses and then accepts again while held, a scroll view that refuses before and during a drag, and an outer scroll view taking over. Any existing test that simulates movement has to keep held true between press and release, which is what PointerState describes, and that is still worth checking.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer state of a frame into down, up, click and drag calls on components found by
  * walking up from the top-most raycast hit. Process hands the pointer position to Press, Move and
- * Release, which share the press point, the pressed and dragged components and two flags. Press
- * begins with a Reset, so nothing of an earlier press carries over. Handlers are kept as Component
- * references and cast to their interface at each use.
+ * Release, which share the press point, the pressed and dragged components and two flags. During a
+ * drag the press point follows the pointer. Press begins with a Reset, so nothing of an earlier
+ * press carries over. Process breaks off a press that no release ends, and Move lets go of a
+ * control that stops accepting; both tell the control. Handlers are kept as Component references
+ * and cast to their interface at each use.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -17,6 +19,26 @@
 #include "engine/ui/UiRaycast.h"
 
 namespace engine {
+
+namespace {
+
+bool Accepts(const UiPointerHandler& handler) { return handler.AcceptsPointer(); }
+bool Accepts(const UiDragHandler& handler) { return handler.AcceptsDrag(); }
+
+// The nearest live handler that accepts, on `node` or above it, wins. One that refuses does not
+// end the walk, so an ancestor may still take the press or the drag.
+template <class Handler>
+Component* NearestAccepting(GameObject* node) {
+    for (; node; node = node->parent()) {
+        for (const auto& c : node->components()) {
+            auto* handler = dynamic_cast<Handler*>(c.get());
+            if (handler && c->IsAlive() && Accepts(*handler)) return c.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiEventSystem& UiEventSystem::Instance() {
     static UiEventSystem system;
@@ -40,6 +62,18 @@
         Press(at);
         return;
     }
+    // No release ends the press in progress when the pointer stops being held without one, or
+    // goes down anew. The control hears that it is over, but gets no click.
+    const bool lost = !pointer.held && !pointer.releasedThisFrame;
+    if (_down && (lost || pointer.pressedThisFrame)) {
+        // At most one of the two is set: a drag that begins takes the press away.
+        UiPointerHandler* pressed = AsPointer(_press.Get());
+        UiDragHandler* dragged = _dragging ? AsDrag(_drag.Get()) : nullptr;
+        const Vector2 last = _pressPoint;
+        Reset();
+        if (pressed) pressed->OnPointerUp();
+        if (dragged) dragged->OnEndDrag(last);
+    }
     // The order lets a tap that starts and ends within one frame run through all three steps.
     if (pointer.pressedThisFrame) Press(at);
     if (_down) Move(at);
@@ -61,26 +95,12 @@
     return c ? dynamic_cast<UiDragHandler*>(c) : nullptr;
 }
 
-// The nearest live handler that accepts wins. One that refuses does not end the walk, so an
-// ancestor may still take the press.
 Component* UiEventSystem::PointerHandlerAbove(const Graphic* hit) {
-    for (GameObject* node = hit ? &hit->gameObject() : nullptr; node; node = node->parent()) {
-        for (const auto& c : node->components()) {
-            auto* handler = dynamic_cast<UiPointerHandler*>(c.get());
-            if (handler && c->IsAlive() && handler->AcceptsPointer()) return c.get();
-        }
-    }
-    return nullptr;
+    return hit ? NearestAccepting<UiPointerHandler>(&hit->gameObject()) : nullptr;
 }
 
 Component* UiEventSystem::DragHandlerAbove(const Graphic* hit) {
-    for (GameObject* node = hit ? &hit->gameObject() : nullptr; node; node = node->parent()) {
-        for (const auto& c : node->components()) {
-            auto* handler = dynamic_cast<UiDragHandler*>(c.get());
-            if (handler && c->IsAlive() && handler->AcceptsDrag()) return c.get();
-        }
-    }
-    return nullptr;
+    return hit ? NearestAccepting<UiDragHandler>(&hit->gameObject()) : nullptr;
 }
 
 void UiEventSystem::Press(Vector2 screen) {
@@ -95,8 +115,31 @@
 }
 
 void UiEventSystem::Move(Vector2 screen) {
+    // A control that stops accepting while held is let go at once. It gets no click later, even
+    // if it accepts again before the release.
+    UiPointerHandler* pressed = AsPointer(_press.Get());
+    if (pressed && !Accepts(*pressed)) {
+        _press = nullptr;
+        pressed->OnPointerUp();
+    }
+    // Read after that callback, which may destroy the drag target or call Reset.
     UiDragHandler* drag = AsDrag(_drag.Get());
-    if (!drag) return;
+    if (drag && !Accepts(*drag)) {
+        if (_dragging) {
+            _drag = nullptr;
+            _dragging = false;
+            drag->OnEndDrag(_pressPoint);
+            return;
+        }
+        // Nothing has begun yet, so the next handler that accepts may have the drag.
+        _drag = NearestAccepting<UiDragHandler>(&_drag->gameObject());
+        drag = AsDrag(_drag.Get());
+    }
+    if (!drag) {
+        // A target destroyed during its drag ends the drag too.
+        _dragging = false;
+        return;
+    }
     const Vector2 point = Canvas::ScreenToCanvas(screen);
     if (!_dragging) {
         // A move of (6, 8) has length 10 and starts the drag; (6, 7), about 9.2, does not.
@@ -107,6 +150,9 @@
         _press = nullptr;
         drag->OnBeginDrag(_pressPoint);
     }
+    // The press point has served its purpose; from now on it is the last point of the drag,
+    // where OnEndDrag is sent if the drag is broken off.
+    _pressPoint = point;
     drag->OnDrag(point);
 }
 
